In parse_share_address, the facts about each scheme (its protocol and its default port) are buried in a chain of branches with paired assignments, which is easy to misread or half-update. State them once, side by side as data, with results and the refusal message unchanged.

parse_share_address lower-cases the text before "://" and compares it with "smb", "http" and "https" in an if/else chain. Each branch does two assignments joined by a comma operator, one to a.protocol and one to default_port, and the final else returns the refusal. The three branches have the same shape and differ only in their values. The comma operator is there only to avoid braces, and default_port has to start as a mutable 0 that means nothing until a branch has run.

What varies is data, so I put it in a small constant array in the unnamed namespace, one entry per scheme with name, protocol and default port. The function then needs one lookup and one refusal. Putting braces around the branches would remove the comma operator but keep the repetition. A helper function with a switch or its own chain would only move that repetition elsewhere. Since the project already relies on std::expected, std::ranges::find with a projection on the name is available, and <algorithm> is already included.

The lookup must still see the lower-cased scheme, because the names in the array are lower case. "SMB://nas/media" gives ShareProtocol::Smb and default port 445 today, and it finds the "smb" entry with the same two values afterwards. "ftp://nas/media" falls into the else today. After the change the lookup reaches the end of the array, and the function returns the same sentence about smb://, https:// and http://. An empty scheme, as in "://nas", also matches no entry and is refused with that sentence. The refusal has to come before the found entry is read, since the end pointer must not be dereferenced.

I keep default_port as a local, now const, because the port handling further down probably compares against it and can then stay as it is. The signature does not change, so callers are unaffected. Tests should pin down the protocol for all three schemes, a mixed-case scheme, an unknown one, and that a scheme's own port is treated as the default.

@@ -34,6 +34,15 @@
   return false;
 }
 
+// A scheme an address may start with (lower case), the protocol it stands for and that protocol's own port.
+struct ShareScheme {
+  std::string_view name;
+  ShareProtocol protocol;
+  std::uint16_t default_port;
+};
+constexpr ShareScheme kShareSchemes[] = {
+    {"smb", ShareProtocol::Smb, 445}, {"http", ShareProtocol::Dav, 80}, {"https", ShareProtocol::Davs, 443}};
+
 std::optional<std::uint16_t> port_number(std::string_view text) {
   // At most five digits reach std::stoi, so it cannot overflow: "65536" gets there and fails the
   // range check below, while "000445" is already refused for its length.
@@ -57,17 +66,11 @@
   if (has_forbidden_character(url)) return fail("That address has characters a share address can't have.");
   auto sep = url.find("://");
   if (sep == std::string_view::npos) return fail("Use an address like smb://server/share or https://server.");
-  std::string scheme = ascii_lower(url.substr(0, sep));
+  const auto* scheme = std::ranges::find(kShareSchemes, ascii_lower(url.substr(0, sep)), &ShareScheme::name);
+  if (scheme == std::end(kShareSchemes)) return fail("Only smb://, https:// and http:// addresses can be connected.");
   ShareAddress a;
-  std::uint16_t default_port = 0;
-  if (scheme == "smb")
-    a.protocol = ShareProtocol::Smb, default_port = 445;
-  else if (scheme == "http")
-    a.protocol = ShareProtocol::Dav, default_port = 80;
-  else if (scheme == "https")
-    a.protocol = ShareProtocol::Davs, default_port = 443;
-  else
-    return fail("Only smb://, https:// and http:// addresses can be connected.");
+  a.protocol = scheme->protocol;
+  const std::uint16_t default_port = scheme->default_port;
 
   std::string_view rest = url.substr(sep + 3);
   auto slash = rest.find('/');
